The report field tests can record payment applications only while an invoice is being inserted, so the fee shares and paid-to-date amount are never read, then read again after the payments have changed. A report has to follow a payment that arrives later or is deleted. Please let a test apply a payment to an existing invoice, and cover one invoice whose three fee percentages add up to 100: after its first payment, after a second one, and after the first is deleted. The amounts should be exact at each step, on both engines.

At present addInvoice writes the invoice row and then loops over c.applied, inserting one disburse row per application before it returns the invoice key. The statement that writes disburse sits inside that loop, and the key of the new disburse row is not kept. A test that uses this helper therefore gets an invoice with its full set of payments already in place. It can query the result, but it has no convenient way to add another payment or to name one that should go away.

That matters because the computed columns are SELECT expressions over stored rows. A share that is right for a fixed set of payments says little about whether the same invoice reads correctly after the set changes. I want one invoice read several times on the same connection, with its disburse rows different each time. This should show that the sums always come from the rows that exist now, including after a deletion.

The smallest step is to move the disburse insert into a fixture helper, applyPayment, which takes an invoice key and an Applied value. addInvoice then calls it for each application, so the SQL text and the order of the bound values stay in one place. I use insertReturningKey instead of Execute because DBase declares it to return the key the database gave the new row, and the test needs that key for its DELETE. The existing insert already leaves out id, so the database assigns it today as well.

I considered adding more entries to the case table instead, but a table entry describes one final state, and this is about the transitions between states. Another option is to delete by invoiceid, which needs no returned key. That would remove both payments and leave only zeros to compare, whereas removing the first payment alone leaves a distinct state that a stale or doubled sum cannot match.

The invoice has services of 500 units and servtaxamt of 50, so a tenth of each payment for services is tax. The percentages are 50, 30 and 20. The first payment puts 200 on services and 10 on expenses: 180 remains after tax, the shares are 90, 54 and 36, nothing is unspecified, and paid to date is 210. The second puts 100 on services and 5 on interest, which brings services paid to 300, the shares to 135, 81 and 54, and paid to date to 315. With the first payment deleted, 100 of services remains, the shares are 45, 27 and 18, and paid to date is 105.

With the present lines, the same two payments placed in c.applied are both stored by the time addInvoice returns, so the first query already sees 300 paid for services. The state with 200 is never observable, and neither is the one with 100, because no key is available for the DELETE. With the helper, all three states are read in turn from the same invoice. I chose amounts that divide exactly, so this test is about changing payments and does not depend on any rounding rule.

Each step leaves one part of the payment Null, so paid to date also has to treat a missing part as 0 while the set of rows changes. The percentages add up to 100, which makes the expected unspecified amount 0 at every step; a share that lagged behind the others would probably show up there too. The DELETE is checked to touch exactly one row, because otherwise a wrong key would only appear later as a confusing mismatch in the amounts.

The comparison runs three times, so I keep it in a local lambda that takes a step name, the five expected allocation values and the paid-to-date amount. It asserts that each map returns a single row before it reads one, and failure messages name the step and, for the allocation values, the column. The comment at the top of the file describes tests that insert rows and read them back, so it gains a sentence about the test that changes payments between queries. No production code has to change, since only the fixture and its tests are involved.

@@ -5,6 +5,7 @@
  * them back through select(), which takes its columns and table from the map itself. Amounts are
  * compared as raw scaled integers, so a rounding error of one raw unit fails. The table of cases
  * pairs each invoice's input with its expected results, and row order ties a result to its case.
+ * One test also applies and deletes payments between queries, to see the columns follow.
  */
 #include "OfficeDictionary.h"
 #include "catalog/RptContainer.h"
@@ -82,6 +83,15 @@
         maps.build(office.dd, office.sources);
     }
 
+    // Inserts one disburse row for an invoice that exists already, and returns the row's key so
+    // that a test can delete the payment again.
+    qint64 applyPayment(qint64 invoiceId, const Applied& a)
+    {
+        return db().insertReturningKey(
+            "INSERT INTO disburse (paymentid, invoiceid, servpaid, exppaid, intpaid) VALUES (0, ?, ?, ?, ?)",
+            {invoiceId, a.servpaid, a.exppaid, a.intpaid});
+    }
+
     // Inserts the invoice and one disburse row for each application, and returns the new invoice
     // key. A percents list shorter than three gives Null for the rest, because value() returns an
     // invalid QVariant past the end.
@@ -93,8 +103,7 @@
             {QString::fromLatin1(c.name), c.services, c.servtaxamt, c.taxSales, c.taxServ, c.percents.value(0),
              c.percents.value(1), c.percents.value(2)});
         for (const Applied& a : c.applied)
-            db().Execute("INSERT INTO disburse (paymentid, invoiceid, servpaid, exppaid, intpaid) VALUES (0, ?, ?, ?, ?)",
-                         {id, a.servpaid, a.exppaid, a.intpaid});
+            applyPayment(id, a);
         return id;
     }
 
@@ -197,6 +206,32 @@
     EXPECT_EQ(rows.at(1).value("totalpaid").toLongLong(), 210 * unit);
 }
 
+TEST_P(ReportFieldSql, FeeSharesFollowPaymentsAppliedAndDeletedLater)
+{
+    // A tenth of services is tax, and the percentages add up to 100, so the three shares take all
+    // that is left of a payment and nothing stays unspecified.
+    const qint64 id = addInvoice({"paid in parts", money(500 * unit), money(50 * unit), money(0), money(0),
+                                  {percent(50), percent(30), percent(20)}, {}, 0, 0, 0, 0, 0, 0, 0});
+    const auto expectShares = [this](const char* step, const QList<qint64>& shares, qint64 paidToDate) {
+        // In the order of the expected shares.
+        const char* const columns[] = {"totservpaid", "feetotal1", "feetotal2", "feetotal3", "unspecifiedamount"};
+        const auto fees = select("feeallocation", "feeallocation.id");
+        const auto open = select("openinvoices", "openinvoices.id");
+        ASSERT_EQ(fees.size(), 1) << step;
+        ASSERT_EQ(open.size(), 1) << step;
+        for (qsizetype i = 0; i < shares.size(); ++i)
+            EXPECT_EQ(fees.at(0).value(QString::fromLatin1(columns[i])).toLongLong(), shares.at(i)) << step << ": " << columns[i];
+        EXPECT_EQ(open.at(0).value("paid").toLongLong(), paidToDate) << step;
+    };
+
+    const qint64 first = applyPayment(id, {money(200 * unit), money(10 * unit), QVariant()});
+    expectShares("first payment", {200 * unit, 90 * unit, 54 * unit, 36 * unit, 0}, 210 * unit);
+    applyPayment(id, {money(100 * unit), QVariant(), money(5 * unit)});
+    expectShares("second payment", {300 * unit, 135 * unit, 81 * unit, 54 * unit, 0}, 315 * unit);
+    EXPECT_EQ(db().Execute("DELETE FROM disburse WHERE id = ?", {first}), 1);
+    expectShares("first payment deleted", {100 * unit, 45 * unit, 27 * unit, 18 * unit, 0}, 105 * unit);
+}
+
 TEST_P(ReportFieldSql, EveryMapWithAnExpressionRunsOnItsTable)
 {
     addInvoice(cases[0]);
